The watcher tests repeat their setup by hand. Several cases spell out the same settings update to name the detected dependencies or to choose the preamble kind and file, and two cases each carry the size of the big file that keeps the watcher digesting. The internal preamble test also repeats replace, mark and save four times, with hand-counted lengths. This hides what each case is about and makes the next one easy to get wrong. Please make these cases state only what differs between them. Test names, checks and the conditions they run under must stay as they are.

The cases I am looking at share three kinds of setup, and each case writes that setup out in full. The most frequent one is a `side_.update` call whose lambda assigns `detectedDependencies` from a list of `makePathEntry(base_, ...)` calls. What differs between the cases is only the file names and their order, yet those names sit inside a lambda and are wrapped one by one.

The second kind is the preamble. Three cases set `preambleKind` to `PreambleKind::External` together with `preambleFile` as `"doc.pre"`, and one case sets `PreambleKind::Internal` with `"doc.tex"`. The two fields belong together, because a kind without its file describes no useful document. At present nothing but copying keeps them together.

The third kind is the big file. Both cases about edits at an awkward moment write `big.dat` with `std::string(std::size_t(96) << 20, 'x')`. That is 96 MiB, and the number matters only because it has to keep the watcher digesting long enough for the edit to land. If somebody tunes it in one case, the other silently keeps the old size, so I want it in one place with a comment that gives its purpose.

The internal preamble test has a different problem. It keeps a constant `document` and a mutable copy `edited`, and each step replaces a piece of `edited`, takes a mark and calls `editInPlace`. Every `replace` call carries a length counted by hand: 4 for `body`, 7 for `article`, 16 for `\begin{document}` and 4 again for `BODY`. A wrong count would corrupt the document, and the test would then fail for a reason that has nothing to do with the watcher.

I add three small free functions next to `native`. `setDetected` takes the build side and a list of names, `setPreamble` takes the build side, a kind and a file, and `writeBigFile` takes a path. The natural alternative is to make them members of the fixture, but the fixture lives in a shared header and I want this change to stay within these tests. Deriving a second fixture would also work, but the tests would then need another suite name or would risk a clash with other tests of the same suite. The functions need only the build side or a path, so a fixture member would gain little.

`setDetected` has no access to `base_`, which is a protected member of the fixture. It resolves the names against `s.documentDirectory` instead. The fixture's `SetUp` assigns `base_` to that field, and none of the setup I replace changes it, so the entries come out the same. This also saves the callers an argument that would be identical every time.

The case that restarts on changed dependencies needs some care, because its watcher is already running when the list changes. `setDetected` clears and refills the list inside a single `update`, and `update` holds the build side's mutex for the whole callback. A watcher that asks for its settings therefore gets either the old list or the complete new one, never half of it. Order and duplicates are kept as well. The case with the distribution files depends on this, since it passes `chap.tex`, `doc.out` and `epstopdf.cfg` twice and expects each question about the search path to be asked once.

In three cases one settings update becomes two. The external preamble case sets the preamble and then its dependencies, the case that ends by itself restores `manualDependencies` and then sets the preamble, and the distribution case sets its options and then its list. No watcher runs at any of these points: two of the cases have not started one yet, and in the third the join has returned and `running()` has been checked as false. Nobody can observe the state between the two updates.

For the internal preamble test I use a local lambda, `save`, because its steps need `mark`, `dir_` and the current text of the document. It replaces one part, using `part.size()` as the length, then sets `from` and writes the file. The mark is taken immediately before `editInPlace`, so no output caused by the save can fall before it. At present some steps take the mark before the replacement and others after it, but the replacement touches only a local string, so the difference has no effect on what is measured.

The first step shows that the result is the same. In the starting document `body` begins at offset 41. The present code calls `edited.replace(41, 4, "BODY")` in effect, and `save("body", "BODY")` calls `document.replace(41, 4, "BODY")`, with the 4 taken from the string itself. The file then holds the same bytes, and the expectation is still a single `BuildJob::Compile`.

The step that removes `\begin{document}` depends on its length. `editInPlace` overwrites the file without truncating it, so a shorter text would leave old bytes at the end. The present code replaces 16 characters with `\relax` and ten spaces, which is also 16 characters. I pass exactly that padded string to `save`, and the comment on the lambda says that the replacement has the same length, so the next person to add a step knows the condition.

With `save` in place the separate constant is no longer needed. `document` becomes mutable and always holds what was saved last, so there is one name for the text instead of two. The note about the changed preamble is awaited three times with an identical literal, so I keep it in a local constant, `preambleChanged`. The negative check for `The preamble of` searches for a shorter text on purpose and stays a literal.

I considered going further and wrapping the whole sequence of edit, wait and check in one helper. The expectations after an edit differ too much for that: some steps wait for a request, some wait for a note and then probe that the watcher is idle, and the restart step expects no request at all. A helper with switches for all of this would be harder to read than the lines it replaces, so the waits and the expectations stay visible in each case.

No new test is needed, because the existing cases pin down the behaviour and their checks stay as they are. What I have to verify is that each name list keeps its order, above all in the two big file cases. In the first `chap.tex` comes before `big.dat`, so the chapter is digested early and the edit tests the gap after it. In the second `big.dat` comes first, so the edit lands before the chapter has its fresh digest. Swapping either list would probably leave the test green while it no longer exercises its race.

@@ -19,6 +19,30 @@
 std::string native(std::string name) {
   std::replace(name.begin(), name.end(), '/', platform::kPathSeparator);
   return name;
+}
+
+// Makes these files, in this order, the detected dependencies. The names are
+// relative to the document's directory.
+void setDetected(FakeBuildSide& side, const std::vector<std::string>& names) {
+  side.update([&](Settings& s) {
+    s.detectedDependencies.clear();
+    for (const auto& name : names) {
+      s.detectedDependencies.push_back(makePathEntry(s.documentDirectory, name));
+    }
+  });
+}
+
+// Gives the document a preamble of this kind, read from this file.
+void setPreamble(FakeBuildSide& side, PreambleKind kind, const std::string& file) {
+  side.update([&](Settings& s) {
+    s.preambleKind = kind;
+    s.preambleFile = file;
+  });
+}
+
+// Writes a file big enough to keep the watcher digesting it for a while.
+void writeBigFile(const std::string& path) {
+  writeFile(path, std::string(std::size_t(96) << 20, 'x'));
 }
 
 TEST_F(WatcherThread, AnnouncesItsListsAndTellsEditsFromTouches) {
@@ -59,10 +83,8 @@
 // after the chapter, so an edit could otherwise fall between the chapter's
 // first digest and its directory's watch.
 TEST_F(WatcherThread, AnEditRightAfterItSaysItWatchesIsSeen) {
-  writeFile(dir_.file("big.dat"), std::string(std::size_t(96) << 20, 'x'));
-  side_.update([&](Settings& s) {
-    s.detectedDependencies = {makePathEntry(base_, "chap.tex"), makePathEntry(base_, "big.dat")};
-  });
+  writeBigFile(dir_.file("big.dat"));
+  setDetected(side_, {"chap.tex", "big.dat"});
   capture_ = std::make_unique<OutputCapture>();
   watcher_.start();
   ASSERT_TRUE(waitFor("-- Watching files for change...", {}));
@@ -75,10 +97,8 @@
 // and before its fresh digest must still count as changed. The big file
 // comes first, so the edit lands while the new run digests it.
 TEST_F(WatcherThread, AnEditWhileTheWatchesAreRenewedIsSeen) {
-  writeFile(dir_.file("big.dat"), std::string(std::size_t(96) << 20, 'x'));
-  side_.update([&](Settings& s) {
-    s.detectedDependencies = {makePathEntry(base_, "big.dat"), makePathEntry(base_, "chap.tex")};
-  });
+  writeBigFile(dir_.file("big.dat"));
+  setDetected(side_, {"big.dat", "chap.tex"});
   start();
   const Mark from = mark();
   watcher_.dependenciesChanged();
@@ -131,12 +151,9 @@
     s.auxDirectory = "TeXAux";
     // bibtex left to the prompt, as without settling.
     s.settle = false;
-    s.detectedDependencies.clear();
-    for (const char* name : {"chap.tex", "doc.out", "doc.bbl", "size11.clo", "epstopdf.cfg",
-                             "hpdftex.def", "chap.tex", "doc.out", "epstopdf.cfg"}) {
-      s.detectedDependencies.push_back(makePathEntry(base_, name));
-    }
   });
+  setDetected(side_, {"chap.tex", "doc.out", "doc.bbl", "size11.clo", "epstopdf.cfg", "hpdftex.def",
+                      "chap.tex", "doc.out", "epstopdf.cfg"});
   start();
   const std::string out = capture_->text();
   EXPECT_EQ(count(out, "Dependency detected: chap.tex\n"), 1u) << out;
@@ -186,9 +203,7 @@
   std::filesystem::create_directory(platform::toFsPath(dir_.file("sub")));
   writeFile(dir_.file("sub/new.tex"), "new\n");
   Mark from = mark();
-  side_.update([&](Settings& s) {
-    s.detectedDependencies = {makePathEntry(base_, "chap.tex"), makePathEntry(base_, "sub/new.tex")};
-  });
+  setDetected(side_, {"chap.tex", "sub/new.tex"});
   watcher_.dependenciesChanged();
   ASSERT_TRUE(waitFor("\n-- Dependencies have changed\n", from)) << since(from);
   std::string newName = std::string("sub") + platform::kPathSeparator + "new.tex";
@@ -278,11 +293,8 @@
   EXPECT_FALSE(watcher_.running());
   EXPECT_EQ(capture_->text(), "");  // silently
 
-  side_.update([&](Settings& s) {
-    s.manualDependencies = {makePathEntry(base_, "doc.tex")};
-    s.preambleKind = PreambleKind::External;
-    s.preambleFile = "doc.pre";
-  });
+  side_.update([&](Settings& s) { s.manualDependencies = {makePathEntry(base_, "doc.tex")}; });
+  setPreamble(side_, PreambleKind::External, "doc.pre");
   watcher_.start();
   EXPECT_EQ(watcher_.thread()->join(), 2);
   EXPECT_FALSE(watcher_.running());
@@ -294,11 +306,8 @@
 TEST_F(WatcherThread, ExternalPreambleFileRebuildsTheFormat) {
   writeFile(dir_.file("doc.pre"), "\\documentclass{article}\n");
   writeFile(dir_.file("macros.sty"), "% macros\n");
-  side_.update([&](Settings& s) {
-    s.preambleKind = PreambleKind::External;
-    s.preambleFile = "doc.pre";
-    s.preambleDependencies = {makePathEntry(base_, "macros.sty")};
-  });
+  setPreamble(side_, PreambleKind::External, "doc.pre");
+  side_.update([&](Settings& s) { s.preambleDependencies = {makePathEntry(base_, "macros.sty")}; });
   start();
   EXPECT_NE(capture_->text().find("Preamble dependency detected: macros.sty\n"), std::string::npos)
       << capture_->text();
@@ -313,27 +322,29 @@
 }
 
 TEST_F(WatcherThread, InternalPreambleTellsPreambleFromBody) {
-  const std::string document =
+  std::string document =
       "\\documentclass{article}\n\\begin{document}\nbody\n\\end{document}\n";
   writeFile(dir_.file("doc.tex"), document);
-  side_.update([](Settings& s) {
-    s.preambleKind = PreambleKind::Internal;
-    s.preambleFile = "doc.tex";
-  });
-  start();
-
-  Mark from = mark();
-  std::string edited = document;
-  edited.replace(edited.find("body"), 4, "BODY");
-  editInPlace(dir_.file("doc.tex"), edited);
+  setPreamble(side_, PreambleKind::Internal, "doc.tex");
+  start();
+
+  const std::string preambleChanged = "+ The preamble of \"doc.tex\" has changed.\n";
+  Mark from;
+  // Replaces a part of the document by a text of the same length and saves
+  // it; from is the mark just before the save.
+  const auto save = [&](const std::string& part, const std::string& replacement) {
+    document.replace(document.find(part), part.size(), replacement);
+    from = mark();
+    editInPlace(dir_.file("doc.tex"), document);
+  };
+
+  save("body", "BODY");
   EXPECT_EQ(waitForRequest(from), Jobs{BuildJob::Compile}) << since(from);
   EXPECT_NE(since(from).find("+ \"doc.tex\" changed (dependency file).\n"), std::string::npos) << since(from);
   EXPECT_EQ(since(from).find("The preamble of"), std::string::npos) << since(from);
 
-  from = mark();
-  edited.replace(edited.find("article"), 7, "report!");
-  editInPlace(dir_.file("doc.tex"), edited);
-  ASSERT_TRUE(waitFor("+ The preamble of \"doc.tex\" has changed.\n", from)) << since(from);
+  save("article", "report!");
+  ASSERT_TRUE(waitFor(preambleChanged, from)) << since(from);
   waitUntilWatching();
   // The same save seen again asks for nothing more.
   EXPECT_EQ(since(from).find("changed (dependency file)"), std::string::npos) << since(from);
@@ -341,26 +352,20 @@
 
   // Without its \begin{document} the preamble part has no digest: every
   // edit of the main file counts as a preamble change.
-  edited.replace(edited.find("\\begin{document}"), 16, "\\relax          ");
-  from = mark();
-  editInPlace(dir_.file("doc.tex"), edited);
-  ASSERT_TRUE(waitFor("+ The preamble of \"doc.tex\" has changed.\n", from)) << since(from);
+  save("\\begin{document}", "\\relax          ");
+  ASSERT_TRUE(waitFor(preambleChanged, from)) << since(from);
   from = mark();
   watcher_.dependenciesChanged();
   ASSERT_TRUE(waitFor("\n-- Dependencies have changed\n", from)) << since(from);
   waitUntilWatching();
   // Taking up the lists again is no edit.
   EXPECT_EQ(requestsSince(from), Jobs{}) << since(from);
-  from = mark();
-  edited.replace(edited.find("BODY"), 4, "body");
-  editInPlace(dir_.file("doc.tex"), edited);
-  ASSERT_TRUE(waitFor("+ The preamble of \"doc.tex\" has changed.\n", from)) << since(from);
+  save("BODY", "body");
+  ASSERT_TRUE(waitFor(preambleChanged, from)) << since(from);
 }
 
 TEST_F(WatcherThread, NamesADirectoryItCannotWatch) {
-  side_.update([&](Settings& s) {
-    s.detectedDependencies = {makePathEntry(base_, "chap.tex"), makePathEntry(base_, "nodir/x.tex")};
-  });
+  setDetected(side_, {"chap.tex", "nodir/x.tex"});
   start();
   std::string missing = base_ + "nodir" + platform::kPathSeparator;
   std::string out = capture_->text();
@@ -373,10 +378,7 @@
 
 TEST_F(WatcherThread, WhileTheFormatIsBuiltOnlyAnotherFormatBuildIsAskedFor) {
   writeFile(dir_.file("doc.pre"), "\\documentclass{article}\n");
-  side_.update([&](Settings& s) {
-    s.preambleKind = PreambleKind::External;
-    s.preambleFile = "doc.pre";
-  });
+  setPreamble(side_, PreambleKind::External, "doc.pre");
   start();
   side_.formatBuild = true;
   // The chapter's change is seen, but a compilation now would run against
